On 32-bit Windows the platform layer does not count locks: `plat_live_locks` always answers -1 there. The interlaced read test still requires the count to be higher at the restart's `set_row` line than before the read, so it fails on that target and blames the read for releasing the image. Make the test pass there while keeping the strict comparison wherever locks are counted. The trace tests should also state what their lock comparisons can prove without a count, and should check the counting behaviour they depend on.

Each trace line is recorded together with the value of `plat_live_locks` at the moment the line is passed. The tests then compare that value with a baseline taken outside the call. This works only if the value changes when a block is locked. The platform layer keeps such a count on POSIX and on 64-bit Windows, but on 32-bit Windows the function answers -1, whatever is locked. The comment on the `locks` member says nothing about that.

The interlaced test is where this goes wrong. It takes `unlocked` before the read and then uses `EXPECT_GT(traced[1].locks, unlocked)` to show that the read still holds the image when its inner `GFRDset_row` passes its line. On 32-bit Windows both sides are -1, and -1 is not greater than -1, so the check fails however well the read behaves. Its message, "the read no longer held the image at its restart", then points a maintainer at the read, although the missing count is to blame.

Two example inputs show the difference. Suppose locks are counted, the baseline is 2 and the restart line is recorded at 3: 3 is greater than 2, so the check passes today, and the same comparison still runs afterwards. With -1 as both the baseline and the recorded value, the present check fails. The new code takes the other branch and expects `traced[1].locks` to equal -1, which holds. If the read did release the image early on a counting platform, the values would be 2 and 2, and the strict comparison would still fail as it should.

I want the decision to follow from the answer of `plat_live_locks` itself, so a small helper, `locks_counted`, asks whether the value is at least 0. A preprocessor test for 32-bit Windows would also work, but it would repeat in this file a fact that belongs to the platform layer, and it would go stale if that layer began to count there. Relaxing the comparison to greater-or-equal everywhere is the shortest fix, but it would accept 2 against 2 and so lose the very property the test is for. Skipping the whole test would also lose the text comparison, which needs no count at all.

The equality checks are a quieter case. In the test that compares lines passed before the handle is resolved, -1 equals -1, so the lock comparisons pass on 32-bit Windows without proving anything. They are harmless there and useful elsewhere, so I leave them in place and say so in the comment above them. On that target the texts and their order still carry the test. The same is true of the baseline check on the read's own line and of the final check after the read in the interlaced test.

Because the helper now decides which check runs, the assumption behind it deserves a test of its own. If a counting platform somehow answered -1, the strict comparison would be bypassed, and if the count stopped following locks, the equality checks would pass for the wrong reason. A short test can allocate one locked block with `plat_alloc_locked`, read the count, unlock the block and read the count again. Where locks are counted, the middle value must be exactly one above the first; where they are not, both must be -1. The last value must equal the first in either case.

That test has one detail to get right: its block should not outlive a failed check, since a leftover block could disturb tests that look at live blocks. I therefore collect the three values first, unlocking the block before the last of them, then free the block, and only then compare. The allocation itself is checked with a fatal assertion, because without a block there is nothing to measure. `plat_alloc_locked` leaves no block behind when it fails, so stopping at that point is safe.

The change stays within the tests, and the recorded texts are compared as before. What remains to be checked is a run of the unit tests on 32-bit Windows, because I infer the failure from the documented answer of `plat_live_locks` and have not observed it.

@@ -22,8 +22,13 @@
 // returns, its locks may be gone again.
 struct traced_line {
     std::string text;
-    long locks; // outstanding locks when the line was passed
+    long locks; // outstanding locks when the line was passed; -1 where they are not counted
 };
+
+// 32-bit Windows keeps no count of its locks: plat_live_locks always answers -1 there, so a value
+// taken while a block is locked is the same as one taken before. A check that needs the count to
+// rise has to ask this first.
+bool locks_counted() { return gfrd::plat_live_locks() >= 0; }
 
 // Global because the sink is a plain function and has no other place to keep its lines.
 std::vector<traced_line> traced;
@@ -154,6 +159,26 @@
     }
 };
 
+// The lock checks of the tests below rest on this: the count follows a lock where locks are
+// counted, and is -1 throughout where they are not.
+TEST_F(Trace, LockCountFollowsALockOrStaysAtMinusOne) {
+    const long before = gfrd::plat_live_locks();
+    gfrd::mem_handle block = 0;
+    ASSERT_NE(gfrd::plat_alloc_locked(gfrd::mem_moveable, 16, &block), nullptr);
+    const long locked = gfrd::plat_live_locks();
+    gfrd::plat_unlock(block);
+    const long after = gfrd::plat_live_locks();
+    // Freed before the values are compared, so that a failure leaves no block behind.
+    gfrd::plat_free(block);
+    if (locks_counted()) {
+        EXPECT_EQ(locked, before + 1);
+    } else {
+        EXPECT_EQ(before, -1);
+        EXPECT_EQ(locked, -1);
+    }
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(Trace, LinesComeBeforeTheHandleIsResolved) {
     opened img(false);
     // Taken after the open, so locks the open itself may leave are part of the baseline.
@@ -175,7 +200,8 @@
         line("\t%s-->close_keep(%d)", h), line("\t%s-->close_image(%d)", h)};
     ASSERT_EQ(texts(), want) << "have\n" << joined(texts()) << "want\n" << joined(want);
     // The first line has its own baseline: it was passed before the header block was locked, the
-    // others after.
+    // others after. Where locks are not counted every value is -1 and these comparisons always
+    // hold; the texts and their order are then all that this test checks.
     EXPECT_EQ(traced[0].locks, unlocked) << "buildDIBhead's line came after a lock";
     for (size_t i = 1; i < traced.size(); ++i)
         EXPECT_EQ(traced[i].locks, with_header) << "line " << i << " came after a lock";
@@ -200,8 +226,13 @@
     // Fatal on a mismatch, because the checks below index the first two records.
     ASSERT_EQ(texts(), want) << "have\n" << joined(texts()) << "want\n" << joined(want);
     EXPECT_EQ(traced[0].locks, unlocked);
-    // The inner GFRDset_row runs while the read still holds the image.
-    EXPECT_GT(traced[1].locks, unlocked) << "the read no longer held the image at its restart";
+    // The inner GFRDset_row runs while the read still holds the image. Only a platform that counts
+    // its locks can show that; elsewhere the value is -1 inside the read as it is outside.
+    if (locks_counted()) {
+        EXPECT_GT(traced[1].locks, unlocked) << "the read no longer held the image at its restart";
+    } else {
+        EXPECT_EQ(traced[1].locks, -1);
+    }
     // Its release left the outer resolution, whose release leaves none.
     EXPECT_EQ(gfrd::plat_live_locks(), unlocked)
         << "have " << gfrd::plat_live_locks() << " locks after the read, want " << unlocked;
